The tests for the browser's file answers leave three promises unchecked. The store name read from an address is never compared with the one the answers use. A pop-up is asked for only a few stored pages, so it could read queries or escapes differently from the main window unnoticed. No test reads a body after the store has replaced, emptied or cleared its entry, or while another answer to the same address is being read. Please cover these cases, including bodies longer than one read, and keep the existing checks.

The answers to file addresses rest on one reading of the address: the query and a final slash go, a leading "index.html/" goes, and the escapes are decoded. StoreNameOfAddress promises that same reading to other parts of the program, and AnswerPopupRequest probably depends on it too. The tests should hold the three together, because a page that loads in the main window and fails in a pop-up is hard to trace back to a difference in how one address was read.

The present loops over refused addresses show the gap. The loop that expects the "IGNORED: Non-file request" line asks AnswerMainWindowRequest and AnswerPopupRequest for no answer, and the host loop checks the log after asking both windows. Neither asks StoreNameOfAddress, whose contract gives a name for "file:///" addresses and nothing for others. If it started to return a name for "file://server/share/x.png", both loops would still pass.

The second gap concerns bodies. The answer's stream holds the store's bytes without a copy, and the store promises that an entry stays alive for its holder even when it is replaced, removed or cleared. That is the kind of promise a small refactoring can break without any compile error. A test that reads the body at once, while the entry is still in the store, cannot notice a stream left pointing at freed bytes.

For the readings I want one table, kStoreAddresses, where each row has the address, the store name and the bytes. Two tests can then walk the same rows: one compares StoreNameOfAddress with the name, the other compares both windows with the bytes. Separate lists for each function would be shorter in places, but they could drift apart, and keeping the readings the same is the whole point.

The rows combine steps as well as using them singly. For example, "file:///index.html/my%20file%20%C3%A9.html?v=2" needs the leading page dropped, the query dropped and the escapes decoded, and must give "my file \u00E9.html". The two rows for the empty script and the one for "ext/empty.json" matter for a different reason: the store holds only the names of these files, so a pop-up must answer 200 with an empty body instead of treating them as missing.

In the pop-up comparison I take the expected headers from the main window's own answer and the expected bytes from the table. Comparing the two answers alone would pass if both were wrong in the same way, so the main window's status and body are checked first. The pop-up then goes through Check, which tests the status, reason, headers and body together. I don't repeat the content types in the table, since this test only has to show that the windows agree on them.

A name is a reading of the address and not a search, so it must come back even when nothing is stored under it. I add a few such addresses to the name test: "file:///missing.css" gives "missing.css", and "file:///disk.txt?v=1" gives "disk.txt" with the query gone. These stay out of the shared table because its rows must be served in both windows, and a flag for the exceptions would make the pop-up test harder to read.

The test about escaped log lines already has the two addresses most easily confused. "file:///a%E2%80%A8b.html" decodes to a name with a real line separator, while "file:///a%5Cu2028b.html" decodes to one with a backslash followed by "u2028b.html". Today the rows say only how the log shows each name. A third column with the decoded name lets StoreNameOfAddress be checked there too, and shows that the doubled backslash belongs to the log text and not to the name.

To test reading in pieces, ReadAll needs a size that the caller can choose. At present its buffer is a fixed array of 4096 bytes, so a body such as kDiskText arrives in a single read. With a piece of 3, its 7 bytes arrive as 3, 3 and 1, followed by the read that finds the end. I make the size a parameter whose default is 4096, so existing calls keep reading as they do now, and the buffer becomes a string of that length.

The test of two answers to one address reads 2 bytes from the first, then the whole second body, then the rest of the first. For "<p>home</p>" the first read gives "<p", the second answer must give all 11 bytes, and the first must continue with ">home</p>". If the two answers shared one position, the second would start at the third byte. I run the same steps on "file:///disk.txt", because a body read from the disk owes the same behaviour as one from the store.

For bodies that outlive their entry I build a style sheet that grows until it exceeds three times 4096 bytes. It therefore needs at least four reads at the default size, and each line carries its own offset, so a repeated or skipped block changes the result. A body of a few bytes could survive by luck in freed memory, which makes a long one the better probe. It stays plain text, so the expected header is the usual one for a style sheet.

Three changes to the store can come between the answer and the reading: new bytes under the same name, empty bytes, and Clear. For each, both windows answer first, the store changes, and only then are both bodies read and compared with the long sheet. A fresh request must then show the new state: "b{}" after the replacement, an empty body with status 200 after the emptying, and 404 after the clearing. Without that second half, a store that ignored the change would pass.

I considered calling Share on the store directly, but that would test the store and not the answers. The thing worth protecting is that the answer actually keeps its holder for as long as the stream lives, and only a request followed by a change to the store exercises that. For the same reason the test reads through the stream and does not look into the store's entries to see whether they still exist.

The order inside the host loop needs care. That loop compares the exact list of log lines, and whether StoreNameOfAddress writes any lines of its own is not something I want to settle there, so I ask it after the last comparison. In the escaping test I ask it before the LogCapture starts, so the log checks there see only the request. Every existing expectation stays as strict as it is, and nothing outside the tests has to change.

@@ -14,11 +14,12 @@
 // Not UTF-8, with a byte-order mark in front: served exactly as it lies.
 const std::string kDiskText = "\xEF\xBB\xBF" "caf\xE9";
 
-std::string ReadAll(IStream* stream) {
+// What the stream still holds, asked for `piece` bytes at a time.
+std::string ReadAll(IStream* stream, ULONG piece = 4096) {
   std::string bytes;
-  char buffer[4096];
+  std::string buffer(piece, '\0');
   ULONG read = 0;
-  while (SUCCEEDED(stream->Read(buffer, sizeof(buffer), &read)) && read > 0) bytes.append(buffer, read);
+  while (SUCCEEDED(stream->Read(buffer.data(), piece, &read)) && read > 0) bytes.append(buffer, 0, read);
   return bytes;
 }
 
@@ -27,6 +28,28 @@
   const wchar_t* headers;
   std::string body;
   const wchar_t* logged;
+};
+
+// Addresses of files in the fixture's store, with the name each one asks for
+// and the bytes under it: every reader of an address must agree on them.
+struct StoreAddress {
+  const wchar_t* uri;
+  const wchar_t* name;
+  std::string body;
+};
+
+const StoreAddress kStoreAddresses[] = {
+    {L"file:///index.html", L"index.html", "<p>home</p>"},
+    {L"file:///index.html/css/site.css", L"css/site.css", "body{}"},
+    {L"file:///index.html/img/logo.png?v=1", L"img/logo.png", kPng},
+    {L"file:///app.js?v=3", L"app.js", "run();"},
+    {L"file:///docs/", L"docs", "a text without extension"},
+    {L"file:///my%20file%20%C3%A9.html", L"my file \u00E9.html", "<p>escaped</p>"},
+    {L"file:///index.html/my%20file%20%C3%A9.html?v=2", L"my file \u00E9.html", "<p>escaped</p>"},
+    {L"file:///lib/empty.js", L"lib/empty.js", ""},
+    {L"file:///index.html/lib/empty.js?v=2", L"lib/empty.js", ""},
+    {L"file:///ext/empty.json", L"ext/empty.json", ""},
+    {L"file:///refilled.js", L"refilled.js", "filled();"},
 };
 
 class ResourceAnswerTest : public testing::Test {
@@ -133,6 +156,7 @@
     EXPECT_FALSE(AnswerMainWindowRequest(uri, store_, folder_.path()).has_value());
     EXPECT_TRUE(log.Contains(L"IGNORED: Non-file request: " + std::wstring(uri)));
     EXPECT_FALSE(AnswerPopupRequest(uri, &store_).has_value());
+    EXPECT_FALSE(StoreNameOfAddress(uri).has_value());
   }
 }
 
@@ -166,6 +190,7 @@
     Check(uri, AnswerPopupRequest(uri, &store_), {404, L"", "", L""});
     Check(uri, AnswerPopupRequest(uri, nullptr), {404, L"", "", L""});
     EXPECT_EQ(log.Lines(), (std::vector<std::wstring>{refusal, refusal}));
+    EXPECT_FALSE(StoreNameOfAddress(uri).has_value());
   }
 }
 
@@ -191,13 +216,15 @@
   store_.Store(L"a\\u2028b.html", "<p>y</p>");
   const struct {
     const wchar_t* uri;
-    const wchar_t* served;
+    const wchar_t* served;  // as the lines show the name
+    const wchar_t* name;    // as it is
   } cases[] = {
-      {L"file:///a%E2%80%A8b.html", L"a\\u2028b.html"},
-      {L"file:///a%5Cu2028b.html", L"a\\\\u2028b.html"},
+      {L"file:///a%E2%80%A8b.html", L"a\\u2028b.html", L"a\u2028b.html"},
+      {L"file:///a%5Cu2028b.html", L"a\\\\u2028b.html", L"a\\u2028b.html"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::wstring(c.uri)));
+    EXPECT_EQ(StoreNameOfAddress(c.uri).value_or(L"(none)"), c.name);
     test::LogCapture log;
     AnswerMainWindowRequest(c.uri, store_, folder_.path());
     EXPECT_TRUE(log.Contains(L"GetMemoryFileContent: Looking for \"" + std::wstring(c.served) + L"\""));
@@ -233,5 +260,78 @@
   }
 }
 
+TEST_F(ResourceAnswerTest, APopupAnswersAStoreAddressAsTheMainWindowDoes) {
+  for (const StoreAddress& c : kStoreAddresses) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(c.uri)));
+    const auto window = AnswerMainWindowRequest(c.uri, store_, folder_.path());
+    ASSERT_TRUE(window && window->Content);
+    EXPECT_EQ(window->StatusCode, 200);
+    EXPECT_EQ(ReadAll(window->Content.get()), c.body);
+    Check(c.uri, AnswerPopupRequest(c.uri, &store_), {200, window->Headers.c_str(), c.body, L""});
+  }
+}
+
+TEST_F(ResourceAnswerTest, TheStoreNameOfAnAddressIsTheOneTheAnswersUse) {
+  for (const StoreAddress& c : kStoreAddresses) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(c.uri)));
+    EXPECT_EQ(StoreNameOfAddress(c.uri).value_or(L"(none)"), c.name);
+  }
+  // The name is read from the address alone, whether or not the store holds it.
+  EXPECT_EQ(StoreNameOfAddress(L"file:///missing.css").value_or(L"(none)"), L"missing.css");
+  EXPECT_EQ(StoreNameOfAddress(L"file:///disk.txt?v=1").value_or(L"(none)"), L"disk.txt");
+}
+
+// Two answers to one address, from the store or the disk, share no position.
+TEST_F(ResourceAnswerTest, EachAnswerReadsItsBodyFromTheStart) {
+  const struct {
+    const wchar_t* uri;
+    std::string body;
+  } cases[] = {
+      {L"file:///index.html", "<p>home</p>"},
+      {L"file:///disk.txt", kDiskText},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(c.uri)));
+    const auto first = AnswerMainWindowRequest(c.uri, store_, folder_.path());
+    const auto second = AnswerMainWindowRequest(c.uri, store_, folder_.path());
+    ASSERT_TRUE(first && first->Content && second && second->Content);
+    char head[2];
+    ULONG read = 0;
+    ASSERT_TRUE(SUCCEEDED(first->Content->Read(head, sizeof(head), &read)));
+    EXPECT_EQ(std::string(head, read), c.body.substr(0, 2));
+    EXPECT_EQ(ReadAll(second->Content.get(), 3), c.body);
+    EXPECT_EQ(ReadAll(first->Content.get(), 3), c.body.substr(2));
+  }
+}
+
+// The browser reads a body after the answer was made: it gets the bytes of its
+// request, whatever the store did with the entry meanwhile.
+TEST_F(ResourceAnswerTest, ABodyOutlivesItsEntryInTheStore) {
+  const std::wstring uri = L"file:///css/large.css";
+  const wchar_t* const headers = L"Content-Type: text/css; charset=utf-8";
+  std::string sheet;  // longer than one read, and no two lines alike
+  while (sheet.size() <= 3 * 4096) sheet += "p{top:" + std::to_string(sheet.size()) + "px}\n";
+  const struct {
+    const char* change;
+    void (*apply)(ContentStore&);
+    Expected next;  // the answer to a request made after the change
+  } cases[] = {
+      {"replaced", [](ContentStore& store) { store.Store(L"css/large.css", "b{}"); }, {200, headers, "b{}", L""}},
+      {"emptied", [](ContentStore& store) { store.Store(L"css/large.css", ""); }, {200, headers, "", L""}},
+      {"cleared", [](ContentStore& store) { store.Clear(); }, {404, L"", "", L""}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.change);
+    store_.Store(L"css/large.css", sheet);
+    const auto window = AnswerMainWindowRequest(uri, store_, folder_.path());
+    const auto popup = AnswerPopupRequest(uri, &store_);
+    c.apply(store_);
+    Check(uri, window, {200, headers, sheet, L""});
+    Check(uri, popup, {200, headers, sheet, L""});
+    Check(uri, AnswerMainWindowRequest(uri, store_, folder_.path()), c.next);
+    Check(uri, AnswerPopupRequest(uri, &store_), c.next);
+  }
+}
+
 }  // namespace
 }  // namespace qh
